The screen-effect benchmarks give one time for the effect's whole frame, one for its reference and their ratio. When a ratio moves, nobody can tell whether the screen capture, the focus-line blur's copies or the line triangles caused it, or how much is fixed cost that any frame pays. Report the time of an empty frame and of those pieces next to the existing counters, from the same run. Also measure focus lines without the blur, at 100 lines and at full capacity. Existing benchmark names, counters and measured time must keep their meaning; longer runs are fine.

The runner that all these benchmarks share, InrRunSideBySide, sums two times over the iterations, plainSeconds and effectSeconds, and turns them into plain_ms, effect_ms and ratio. That answers whether an effect is more expensive than its reference. It does not answer why. A shake or vibrate frame is a capture of the screen plus one full-screen draw, and the focus-line frame is a capture, six scaled copies and a triangle list, yet each one arrives as a single number.

The ratio also hides a constant. Every timed frame runs to OpenGL's finish, so it pays for the clear and the wait whatever it draws. Suppose, purely as an illustration, that plain_ms is 2.0 and effect_ms is 3.0. The present counters show a ratio of 1.5. If an empty frame takes 1.0 ms, the drawing alone costs 1.0 ms against 2.0 ms, which is a factor of two. Today nothing in the output lets a reader work that out.

With the new counters the same example also shows empty_ms at 1.0 and, say, capture_ms at 1.9. The reader then sees that 0.9 ms of the extra millisecond is the capture. I report the raw frame times and do not subtract the empty frame myself. A subtracted value can become negative through noise, and it would follow a different rule from plain_ms and effect_ms, which contain the fixed cost.

The pieces differ between effects, so I want the runner to take a list. Each entry of type SFramePart holds a counter name, a draw callable and its accumulated seconds. The callable is a std::function returning HRESULT, which is the type DrawEffectScene takes anyway, so type erasure brings nothing new to a timed frame. The alternative is one template parameter for each piece, but that would need a different signature for shake, which has one piece, and for the blurred focus lines, which have three.

The runner appends the empty frame to the list itself, because it is meaningful for every benchmark and no caller should have to remember it. It is a scene whose drawing simply answers D3D_OK. This also lets the focus lines without the blur pass an empty list and still get their baseline.

I keep the pieces in the same loop as the two main frames, for the reason the file already measures side by side: clock changes and other load on the machine then affect all the numbers alike. A separate benchmark for each piece would be simpler to register, but its figures would come from another moment of the run and could not safely be compared with effect_ms.

Extra frames inside the loop would inflate the time that the benchmark library reports for an iteration, and anyone who follows that column would see a jump without any change in the engine. So the pieces run between PauseTiming and ResumeTiming. The cost of those two calls should be negligible beside a frame that waits for OpenGL. The library still picks its iteration count from the pair alone, so the real duration of a run does grow, which I accept.

The pieces run after the pair, not between its halves, so the effect's frame still directly follows its reference in each iteration. What changes is that the next reference frame follows the empty frame instead of the effect's frame. DrawEffectScene sets the default states and the whole viewport before the drawing, so I expect no state to carry over into the reference.

For the focus lines, the present direct lambda does everything in one body: filter, capture, the loop over the copies, the states and DrawPrimitiveUP. I split it into copies and triangles, and rebuild direct from InrCaptureScreen followed by those two. The pieces and the reference are then the same code, so they can't drift apart. Each step still runs only if the one before it succeeded.

One small order change follows. Today SetDefaultFilter(0) comes before the capture, and afterwards it comes after the capture, at the start of copies. The filter matters to the copies that sample the texture, and CopyScreenToEffectTexture is declared to copy without filtering, so the reference draws the same picture. The piece has to set the filter itself anyway, because it also runs without a capture before it.

When copies runs alone, it draws whatever the shared texture holds from the previous capture. That is fine for timing, since the rectangle, scales and opacities are those of the full frame. The three pieces need not add up exactly to plain_ms, though: each carries the fixed cost of its own frame, and the driver may overlap work inside one frame. They show where the time goes and are not an exact account of it.

Splitting the reference says what the drawing costs, but not what the emitter costs, because the effect's frame also runs lines.Update(16) and builds its own vertices. For this I want the effect without its blur, compared with the triangle list alone. I turn the body into a helper that takes a line count and the blur flag. BM_FocusLineFrame calls it with FOCUS_LINE_CAPACITY and true, so its name and its workload stay as they are.

The count goes through SetCapacity after SetupFocusLine, because the setup applies FOCUS_LINE_CAPACITY itself. At 1000 lines the reference copies 6000 vertices and draws 2000 triangles, as now. At 100 lines it copies 600 vertices and draws 200 triangles. The fullness check has to compare with the requested count, otherwise the small case would always be skipped. Every count used is at most the present 1000, so the five updates that fill the emitter today should still be enough.

This file is itself a benchmark, so what I would check is its output. The shake and vibrate runs should show empty_ms and capture_ms beside the three existing counters, and the blurred focus lines should add copies_ms and lines_ms. Both runs without the blur should finish without the message that the emitter is not full. On a quiet machine no piece should come out clearly below empty_ms. The results of the draws are still not examined in the runner, which I leave alone because it is a separate question.

@@ -3,11 +3,16 @@
 // the same device, measured side by side in one run: each iteration draws the plain frame and the
 // effect's frame, each timed to OpenGL's finish. The counters give both times and their ratio.
 // A focus-line frame of 1000 live lines with the zoom blur is measured the same way against the
-// same capture, six full-screen copies and one 2,000-triangle list drawn directly.
+// same capture, six full-screen copies and one 2,000-triangle list drawn directly; the lines are
+// also measured without the blur, against the triangle list alone.
+// Further counters split the cost: each iteration also times, outside the benchmark's own time, an
+// empty frame (the clear and the wait, which every time here contains) and the pieces of the frame,
+// each as a frame of its own: the capture and, for the blurred focus lines, the copies and the list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
@@ -57,18 +62,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The reference frame and the effect's frame, alternately.
+// The capture of the screen drawn so far into the shared screen texture.
+HRESULT InrCaptureScreen() {
+    return CopyScreenToEffectTexture(g_SharedScreenTexture, u"bench");
+}
+
+// A piece of an effect's frame, timed as a frame of its own; the counter gets its milliseconds.
+struct SFramePart {
+    const char* counter;
+    std::function<HRESULT()> draw;
+    double seconds = 0;
+};
+
+// The reference frame and the effect's frame, alternately, and after each pair the parts and an
+// empty frame. The benchmark's clock is stopped for those, so its own time stays that of the pair.
 template <class P, class F>
-void InrRunSideBySide(benchmark::State& state, P plain, F effect) {
+void InrRunSideBySide(benchmark::State& state, P plain, F effect, std::vector<SFramePart> parts) {
+    parts.push_back(SFramePart{"empty_ms", []() -> HRESULT { return D3D_OK; }});
     double plainSeconds = 0, effectSeconds = 0;
     for (auto _ : state) {
         plainSeconds += InrTimedFrame(plain);
         effectSeconds += InrTimedFrame(effect);
+        state.PauseTiming();
+        for (SFramePart& part : parts)
+            part.seconds += InrTimedFrame(part.draw);
+        state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["plain_ms"] = plainSeconds * 1e3 / frames;
     state.counters["effect_ms"] = effectSeconds * 1e3 / frames;
     state.counters["ratio"] = plainSeconds > 0 ? effectSeconds / plainSeconds : 0;
+    for (const SFramePart& part : parts)
+        state.counters[part.counter] = part.seconds * 1e3 / frames;
 }
 
 // Against a plain full-screen textured draw.
@@ -81,7 +106,7 @@
         return DrawTexture(&g_Graphics, nullptr, 0, 0, g_SharedScreenTexture, &screen, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f,
                            0xFFFFFF, 255, 0);
     };
-    InrRunSideBySide(state, plain, effect);
+    InrRunSideBySide(state, plain, effect, {SFramePart{"capture_ms", InrCaptureScreen}});
 }
 
 void BM_ShakeFrame(benchmark::State& state) {
@@ -108,52 +133,82 @@
 }
 BENCHMARK(BM_VibrateFrame)->Unit(benchmark::kMillisecond);
 
-// The emitter kept full: lines live 1000 ms and come 6 a millisecond, far more than its 1000.
-void BM_FocusLineFrame(benchmark::State& state) {
+// The emitter kept full at lineCount lines (at most FOCUS_LINE_CAPACITY): lines live 1000 ms and
+// come 6 a millisecond, far more than that. The reference is the same picture drawn directly,
+// without the blur the triangle list alone.
+void InrFocusLineFrame(benchmark::State& state, DWORD lineCount, bool blur) {
     CEffectDevice device(state);
     if (!device.Ok()) return;
     SFocusLineParam param{};
-    MakeFocusLineParam(&param, 11, nullptr, 0xFFFFFF, true, false);
+    MakeFocusLineParam(&param, 11, nullptr, 0xFFFFFF, blur, false);
     param.lifetime = 1000;
     CFocusLine lines;
-    if (FAILED(SetupFocusLine(&lines, &param))) {
+    // The setup gives the emitter FOCUS_LINE_CAPACITY, so the count asked for comes after it.
+    if (FAILED(SetupFocusLine(&lines, &param)) || FAILED(lines.SetCapacity(lineCount))) {
         state.SkipWithError("no focus lines");
         return;
     }
     for (int i = 0; i < 5; ++i)
         lines.Update(100);
-    if (lines.GetLines().size() != FOCUS_LINE_CAPACITY) {
+    if (lines.GetLines().size() != lineCount) {
         state.SkipWithError("the emitter is not full");
         return;
     }
     // The reference draws the vertices the effect built for the same lines.
     InrTimedFrame([&] { return lines.Draw(); });
-    const std::vector<SColorVertex> vertices(lines.GetVertices(), lines.GetVertices() + 6 * FOCUS_LINE_CAPACITY);
+    const std::vector<SColorVertex> vertices(lines.GetVertices(), lines.GetVertices() + 6 * lineCount);
     const RECT screen = GetEffectScreenRect();
     // The blur's six copies as the blur scales and filters them, each drawn on its own.
-    const auto direct = [&] {
+    const auto copies = [&] {
         g_Graphics.SetDefaultFilter(0);
-        HRESULT hr = CopyScreenToEffectTexture(g_SharedScreenTexture, u"bench");
+        HRESULT hr = D3D_OK;
         for (DWORD k = 1; k <= FOCUS_LINE_BLUR_COPIES && SUCCEEDED(hr); ++k) {
             const float step = static_cast<float>((k + 1) / 2);
             const float scale = (k % 2 ? 100 - step : 100 + step) / 100;
             hr = DrawTexture(&g_Graphics, nullptr, 400, 300, g_SharedScreenTexture, &screen, 400.0f, 300.0f, scale, scale,
                              0.0f, 0xFFFFFF, static_cast<WORD>(FocusLineBlurOpacity(255, k)), 0);
         }
+        return hr;
+    };
+    // The lines as one list, two triangles each.
+    const auto triangles = [&] {
         IDirect3DDevice9* d3d = g_Graphics.m_pDevice;
         d3d->SetFVF(COLOR_VERTEX_FVF);
         GsBlendFunc::NormalSetRenderStatesNoTex(d3d, 0);
         GsBlendFunc::NormalSetStageStatesNoTex(d3d, 0);
         SetCommon2DStates(d3d);
-        if (SUCCEEDED(hr))
-            hr = d3d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2 * FOCUS_LINE_CAPACITY, vertices.data(), sizeof(SColorVertex));
-        return hr;
-    };
-    InrRunSideBySide(state, direct, [&] {
+        return d3d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2 * lineCount, vertices.data(), sizeof(SColorVertex));
+    };
+    const auto effect = [&] {
         lines.Update(16);
         return lines.Draw();
-    });
+    };
+    if (!blur) {
+        InrRunSideBySide(state, triangles, effect, {});
+        return;
+    }
+    const auto direct = [&] {
+        HRESULT hr = InrCaptureScreen();
+        if (SUCCEEDED(hr))
+            hr = copies();
+        if (SUCCEEDED(hr))
+            hr = triangles();
+        return hr;
+    };
+    InrRunSideBySide(state, direct, effect,
+                     {SFramePart{"capture_ms", InrCaptureScreen}, SFramePart{"copies_ms", copies},
+                      SFramePart{"lines_ms", triangles}});
+}
+
+void BM_FocusLineFrame(benchmark::State& state) {
+    InrFocusLineFrame(state, FOCUS_LINE_CAPACITY, true);
 }
 BENCHMARK(BM_FocusLineFrame)->Unit(benchmark::kMillisecond);
 
+// The lines alone; the argument is their number.
+void BM_FocusLineNoBlurFrame(benchmark::State& state) {
+    InrFocusLineFrame(state, static_cast<DWORD>(state.range(0)), false);
+}
+BENCHMARK(BM_FocusLineNoBlurFrame)->Arg(100)->Arg(FOCUS_LINE_CAPACITY)->Unit(benchmark::kMillisecond);
+
 }  // namespace
